The WAV tests try damaged sizes in too few sample layouts. The stray byte behind the last whole frame is tried in 16-bit stereo, the cut-short file is also 16-bit stereo, and the refusal cases start from a 16-bit mono file. A mistake in how many bytes a frame takes could slip through for 8-bit clips. Please check stray bytes, a wrong block size and cut files in all four playable layouts, mono and stereo at 8 and 16 bits. The uncut file should also be shown to load, so that the refusals prove something.

The player accepts four sample layouts: mono or stereo, at 8 or 16 bits. The layout decides how many bytes a frame takes: one for 8-bit mono, two for 8-bit stereo and 16-bit mono, and four for 16-bit stereo. The data size, the block size and the cut-off point for a partial frame all follow from that number, so these are the places where a layout mistake would show.

The present checks on damaged sizes each settle on one layout. The stray byte comes after 100 stereo 16-bit frames, turning a data size of 400 bytes into 401. The test that cuts a file at every length builds a single file with 20 frames of 16-bit stereo. The refusal test derives its `good` file from 100 frames of 16-bit mono. None of these three touches 8-bit samples.

That leaves room for a quiet mistake. If the reader divided by the size of a sample instead of a whole frame, or took 16 bits for granted, some of these checks might still pass by luck. With 8-bit mono there is no such thing as a partial frame, while 16-bit stereo has three different remainders. One stray byte in one layout says little about the rest.

I want one table of the playable layouts that the affected tests loop over. `kPlayableLayouts` holds the four pairs, and `BytesPerFrame` on `SampleLayout` works out the frame size from channels and bits. The expected sizes then come from the layout and not from the clip under test, so the tests do not ask the code for its own answer. `Describe` gives `SCOPED_TRACE` a short name, so a failure says which layout broke.

Parameterised gtest cases would be the other obvious route. I decide against them because the refusal test already walks its cases in a plain loop within a single test, and a loop with a trace keeps the same shape. Constructing `AudioClip` directly from sample bytes would also exercise the partial frame rule, but it would bypass the data chunk size, which is half of what I want to check. Going through `FromWav` covers both.

For stray bytes, I start from 50 whole frames and raise the data size by zero bytes up to a full frame, appending the same number of bytes to the file. Below a full frame the clip must still report 50 frames; at exactly one frame it must report 51. The upper end matters as much as the lower one, because a reader that always ignored the extra bytes would pass without it. I check `Length` as well, since it must follow the frame count at 8000 Hz.

Take 8-bit stereo as an example. Fifty frames are 100 bytes. With one stray byte the data size is 101 and the expected count is 50; with two it is 102 and the expected count is 51. The present stray byte check expects its frames from a size of 401 in 16-bit stereo, so it has nothing to say about either of these inputs. The base stays at 50 frames because the largest case is 200 bytes plus 4, and 204 still fits in the low byte of the size field without a carry.

For refusals, I pick the two messages whose numbers depend on the layout. With the last byte missing, the reason has to state the full data size and one less: 100 and 99 for 8-bit mono, 400 and 399 for 16-bit stereo. For the block size, I write one byte more than a frame takes, so 8-bit stereo gets 3 and the reason has to say that block size 3 does not fit 2 channels of 8 bits. The expected text is assembled from the same numbers that build the file. The wording follows the messages that the reader already gives for mono 16-bit files, and I assume that the numbers are filled in the same way for the other layouts.

Cases such as compressed data do not belong in this loop. Their reason says nothing about the size of a frame, so repeating them four times would add run time without testing anything new. The present case table stays as it is and the layout loop follows it, sharing the `fmtAt` offset. That offset holds for the other layouts because `MakeWav` writes the RIFF header, then the fmt chunk, then the data chunk.

The cut-short test keeps its inner loop and both of its expectations, but runs them for each layout. Its 20 frames give 20, 40, 40 and 80 data bytes, all even, so the question of a pad byte behind the data never arises and every proper prefix really lacks a sample byte. An odd amount would make the last cut ambiguous, so I keep the even frame count and say why in a comment.

That test also has a weakness of its own. Every length it tries stops short of the end and must be refused, so a reader that refused the file for an unrelated reason, such as the `LIST` chunk placed in front, would satisfy it completely. I therefore read the uncut file after the loop and expect 20 frames. With that check, the refusals can be put down to the missing bytes. The chunk declares five bytes and carries one pad byte, so the final read also confirms that the padding is stepped over.

Nothing in the reader has to change, and I expect these checks to pass as the code stands, though that still has to be confirmed by running them. The opening comment should mention the layouts, and the comment on the 401st byte should point to the test that covers the other remainders. If a further layout ever becomes playable, one more entry in the table brings it into the three loops, provided its data sizes stay even in the cut-short test and below the carry in the stray byte test.

@@ -2,8 +2,9 @@
  * These tests check how WAV bytes become an AudioClip and when they are refused. Most of them
  * generate a valid file in memory and then patch, extend or cut it at known byte offsets, so that
  * one property differs from a good file. AudioClip::FromWav answers with a clip or with null and a
- * reason, and the tests look at both sides. The last test goes through Assets instead, to cover
- * loading by path, sharing and the logged errors.
+ * reason, and the tests look at both sides. Stray bytes, wrong block sizes and cut files are tried
+ * in every playable sample layout. The last test goes through Assets instead, to cover loading by
+ * path, sharing and the logged errors.
  */
 #include "AudioTestSupport.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The sample layouts a clip may have. The sizes in a WAV file follow from the bytes in a frame, so
+// the tests that damage those sizes run over all of them.
+struct SampleLayout {
+    int channels, bits;
+    std::size_t BytesPerFrame() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+constexpr SampleLayout kPlayableLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+testing::Message Describe(const SampleLayout& layout) {
+    return testing::Message() << layout.channels << " ch, " << layout.bits << " bit";
+}
 
 TEST(AudioClipTest, LengthMatchesTheSamplesForEveryLayoutAndRate) {
     struct Case {
@@ -57,7 +70,7 @@
     const std::size_t dataSize = wav.find("data") + 4;
     // This is the low byte of the data size. 100 stereo 16-bit frames take 400 bytes, or 0x190, so
     // adding 1 gives 0x191 without a carry into the next byte. The 401st byte is pushed below and
-    // is too short to make a frame.
+    // is too short to make a frame. The next test tries the other layouts and remainders.
     wav[dataSize] = static_cast<char>(static_cast<unsigned char>(wav[dataSize]) + 1);
     wav.push_back('\x7f');
     std::string error;
@@ -87,6 +100,27 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.01f);
 }
 
+TEST(AudioClipTest, StrayBytesCountOnlyOnceTheyFillAFrame) {
+    for (const SampleLayout& layout : kPlayableLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const std::string whole = MakeWav({8000, layout.channels, layout.bits, 50});
+        const std::size_t dataSize = whole.find("data") + 4;
+        // 50 frames take at most 200 bytes, so the low byte of the data size has room for one more
+        // frame without a carry.
+        for (std::size_t stray = 0; stray <= layout.BytesPerFrame(); ++stray) {
+            std::string wav = whole;
+            wav[dataSize] = static_cast<char>(static_cast<unsigned char>(wav[dataSize]) + stray);
+            wav.append(stray, '\x7f');
+            std::string error;
+            auto clip = AudioClip::FromWav(wav, &error);
+            ASSERT_TRUE(clip) << stray << " stray bytes: " << error;
+            const std::size_t frames = stray == layout.BytesPerFrame() ? 51 : 50;
+            EXPECT_EQ(clip->SampleFrames(), frames) << stray << " stray bytes";
+            EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(frames) / 8000.0f);
+        }
+    }
+}
+
 TEST(AudioClipTest, BrokenAndUnsupportedFilesAreRefusedWithTheReason) {
     const std::string good = MakeWav({8000, 1, 16, 100});
     // Here the offset points past the chunk's name and size at its first field. The cases below
@@ -119,20 +153,48 @@
         EXPECT_EQ(AudioClip::FromWav(bytes, &error), nullptr) << reason;
         EXPECT_THAT(error, HasSubstr(reason));
     }
+
+    // The numbers in these two reasons follow from the layout, so every playable one is tried.
+    for (const SampleLayout& layout : kPlayableLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        std::string wav = MakeWav({8000, layout.channels, layout.bits, 100});
+        const std::size_t dataBytes = 100 * layout.BytesPerFrame();
+        std::string error;
+        EXPECT_EQ(AudioClip::FromWav(std::string_view(wav).substr(0, wav.size() - 1), &error), nullptr);
+        EXPECT_THAT(error, HasSubstr("chunk says " + std::to_string(dataBytes) +
+                                     " bytes but the file ends after " + std::to_string(dataBytes - 1)));
+        // One byte more than a frame takes.
+        const std::size_t blockSize = layout.BytesPerFrame() + 1;
+        wav[fmtAt + 12] = static_cast<char>(blockSize);
+        EXPECT_EQ(AudioClip::FromWav(wav, &error), nullptr);
+        EXPECT_THAT(error, HasSubstr("block size " + std::to_string(blockSize) + " does not fit " +
+                                     std::to_string(layout.channels) + " channels of " +
+                                     std::to_string(layout.bits) + " bits"));
+    }
 }
 
 TEST(AudioClipTest, AFileCutShortAnywhereIsRefusedOrReadNeverOverrun) {
-    std::string wav = MakeWav({8000, 2, 16, 20});
-    wav.insert(12, std::string("LIST\x05\0\0\0abcde\0", 14));
-    // Stops one byte short of the whole file, so each prefix lacks at least the last data byte and
-    // must be refused. The cuts fall inside headers, sizes, the padded chunk and the samples.
-    for (std::size_t size = 0; size < wav.size(); ++size) {
+    for (const SampleLayout& layout : kPlayableLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        // 20 frames take an even number of bytes in every layout, so no pad byte follows the data.
+        std::string wav = MakeWav({8000, layout.channels, layout.bits, 20});
+        wav.insert(12, std::string("LIST\x05\0\0\0abcde\0", 14));
+        // Stops one byte short of the whole file, so each prefix lacks at least the last data byte
+        // and must be refused. The cuts fall inside headers, sizes, the padded chunk and the samples.
+        for (std::size_t size = 0; size < wav.size(); ++size) {
+            std::string error;
+            auto clip = AudioClip::FromWav(std::string_view(wav).substr(0, size), &error);
+            // The clip and the error must exclude each other: a null clip without a reason fails,
+            // and so does a clip that comes with one.
+            EXPECT_EQ(clip == nullptr, !error.empty()) << size << " bytes";
+            EXPECT_TRUE(clip == nullptr)
+                << size << " bytes: a cut data chunk is an error, not a shorter clip";
+        }
+        // The uncut file loads, so the refusals above come from the missing bytes.
         std::string error;
-        auto clip = AudioClip::FromWav(std::string_view(wav).substr(0, size), &error);
-        // The clip and the error must exclude each other: a null clip without a reason fails, and
-        // so does a clip that comes with one.
-        EXPECT_EQ(clip == nullptr, !error.empty()) << size << " bytes";
-        EXPECT_TRUE(clip == nullptr) << size << " bytes: a cut data chunk is an error, not a shorter clip";
+        auto clip = AudioClip::FromWav(wav, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->SampleFrames(), 20u);
     }
 }
 
